When the hero cross-fades from an animation with no gun hand into a cover aiming row, cover aiming has no hand to work with until the fade ends, so the gun then snaps to the target. It should aim with the incoming row's hand during the fade.

CoverAimHand decides which hand the weapon aims from, and it asks only the current row, through CoverMainGunBone. HeroCurrentRow gives the row that is fading out while a cross-fade runs. If that row has no gunBone callback, or its callback returns something other than slot 14 or 15, the answer is HERO_GUN_BONE_NONE, even when the incoming row already holds the gun in a hand. HeroChooseAimType picks a cover aim type when either row carries it and neither carries a type that comes before it in the order, so cover aiming can be selected for the incoming row's sake and still find no hand. The aim procedures probably skip their pose on that answer, which leaves the whole correction to appear when the fade ends.

I keep the current row as the first choice and consult the incoming row only when the current one names no hand. Preferring the incoming row outright would switch hands at the start of a fade between a right-hand and a left-hand row, while the outgoing pose still dominates. The hand test applies to both rows, so it moves into one helper that takes a row and a time and replaces CoverMainGunBone. The incoming row is read at HeroIncomingAnimTime, because its callback depends on its own clip's time. I ask it only while HeroAnimFadeRemaining is above 0, since without a fade the fade-target time may be stale.

Suppose the current row returns -1, the incoming row returns 14 and 0.6 of the fade remains. The present code returns -1, and the new code returns 14. If the current row returns 14 and the incoming row returns 15, both versions return 14. With no fade running and a current row that returns -1, both return -1, and so they do without a held weapon.

The correction should not jump in at the start of the fade, because HeroBlendAimWeight scales the incoming row's weight by the part of the fade already run; that the aim weights go through it still has to be checked. It also has to be checked that the weapon frame follows the incoming hand during such a fade. A test should pin down the fade from a row without a hand, the fade between two different hands, and the case with no fade.

@@ -6,6 +6,8 @@
 // planted, the other leg reaching back to its own foot. Blind fire over
 // crouch cover (type 4) leans the spine toward the camera on the cover side.
 // All three end with the line of fire swung and pitched onto the target.
+// A cross-fade out of a row without a gun hand aims with the hand of the row
+// fading in.
 #include "coveraim.h"
 
 #include <cmath>
@@ -40,19 +42,25 @@
     return false;
 }
 
-int CoverMainGunBone(AnimController *controller) {
-    const HeroAnimDef *row = HeroCurrentRow(controller);
-    return row && row->gunBone ? row->gunBone(HeroCurrentAnimTime(controller)) : HERO_GUN_BONE_NONE;
-}
-
-// The hand the hero's weapon aims from in cover: the current row's gun bone
-// when it is a hand's; HERO_GUN_BONE_NONE without a weapon or otherwise.
+// The row's gun bone at t when it is a hand's, else HERO_GUN_BONE_NONE.
+int CoverRowGunHand(const HeroAnimDef *row, float t) {
+    const int gunBone = row && row->gunBone ? row->gunBone(t) : HERO_GUN_BONE_NONE;
+    return gunBone == HERO_GUN_BONE_RIGHT || gunBone == HERO_GUN_BONE_LEFT ? gunBone : HERO_GUN_BONE_NONE;
+}
+
+// The hand the hero's weapon aims from in cover: the current row's or, when
+// it has none and a cross-fade runs, the incoming row's; HERO_GUN_BONE_NONE
+// without a weapon or otherwise.
 int CoverAimHand(hero &h) {
     if (!h.weapons.held) {
         return HERO_GUN_BONE_NONE;
     }
-    const int gunBone = CoverMainGunBone(h.animController);
-    return gunBone == HERO_GUN_BONE_RIGHT || gunBone == HERO_GUN_BONE_LEFT ? gunBone : HERO_GUN_BONE_NONE;
+    const AnimController *controller = h.animController;
+    const int hand = CoverRowGunHand(HeroCurrentRow(controller), HeroCurrentAnimTime(controller));
+    if (hand != HERO_GUN_BONE_NONE || !(HeroAnimFadeRemaining(controller) > 0.0f)) {
+        return hand;
+    }
+    return CoverRowGunHand(HeroIncomingRow(controller), HeroIncomingAnimTime(controller));
 }
 
 // Tips the bone upright: by k of its tilt, k = 1 standing it straight.
